The trace round-trip cases never run the formatter on a release, a write or an EPC write, nor on a password of 0, although a comment says 0 is written as it is. Cover these, so that formatter and parser cannot drift apart there unnoticed.

The comment above `read` says that the last row has a password of 0, "which is written as it is". That row is the "lower-case hex" one, and its line is a string literal, so the formatter writes nothing there. The only password that `roundTrips()` hands to the formatter is 0x12345678, in `readCall`. If the formatter began masking 0 as well, the read rows would still expect `********` and would not notice.

The table also has no row for a release, a write or an EPC write. The write matters most, because its argument order differs from a read's: `writeCall` takes the password before the byte count and the data, while `readCall` takes it last. Suppose `writeCall` printed the byte count ahead of the password, giving `3, 4, 2, 0, A00B` after the EPC. No present row would fail. With the new rows the expected text is `VT_G2_Write(1, 2, 3008, 3, 4, 0, 2, A00B)`, so that slip shows up.

I build the write twice, once with 0 and once with 0x12345678, so the two spellings of a password are expected side by side in the same position. The bank, the start and the byte count are 3, 4 and 2, so swapping any two of them changes the text. Changing the literal row to use the formatter is not an option, since it exists to feed in `data=ab`, which the formatter would write in upper case. The new rows go in front of it, so it remains the last row and the only one with a handwritten line.

None of the three operations reports outputs, so their rows expect `hasOutputs` to be false, both numbers to be 0 and no bytes. I pass "0" as the result text, as the inventory rows do, because the arguments are what these rows are about. The data is the first two bytes of `kData`, which keeps the leading zero of 0x0B in the write's text too. The comment about the password has to change with this, because its claim moves to the writes.

@@ -55,9 +55,13 @@
 
 std::vector<RoundTrip> roundTrips()
 {
-    // The password is not 0, so the rows expect ******** in its place. The last row has a password
-    // of 0, which is written as it is.
+    // The password is not 0, so the rows built from this call expect ******** in its place.
     const std::string read = trace::readCall(1, 2, kEpc, 3, 0, 3, 0x12345678);
+    // A write has its password before the byte count and the data, where a read has it last. Bank,
+    // start and byte count differ, so that two of them changing places would show. A password of 0
+    // is written as it is, any other as ********.
+    const std::string plainWrite = trace::writeCall(1, 2, kEpc, 3, 4, 0, 2, kData);
+    const std::string maskedWrite = trace::writeCall(1, 2, kEpc, 3, 4, 0x12345678, 2, kData);
     // The inventory rows expect this same string back, so they check that the parser keeps the
     // call's text, not how the formatter spells it.
     const std::string inventory = trace::inventoryCall(1, true, 0, 0);
@@ -81,6 +85,14 @@
          Operation::Inventory, inventory, 0, "0", true, 0, 0, {}},
         {"a read's data", trace::callLine(read, "0", trace::readOutputs(-1, kData, sizeof kData)), Operation::Read,
          "VT_G2_Read(1, 2, 3008, 3, 0, 3, ********)", 0, "0", true, -1, 0, {0xA0, 0x0B, 0xFF}},
+        {"a release", trace::callLine(trace::releaseCall(), "0", ""), Operation::Release,
+         "VT_USBHIDFree()", 0, "0", false, 0, 0, {}},
+        {"a write without a password", trace::callLine(plainWrite, "0", ""), Operation::Write,
+         "VT_G2_Write(1, 2, 3008, 3, 4, 0, 2, A00B)", 0, "0", false, 0, 0, {}},
+        {"a write with a password", trace::callLine(maskedWrite, "0", ""), Operation::Write,
+         "VT_G2_Write(1, 2, 3008, 3, 4, ********, 2, A00B)", 0, "0", false, 0, 0, {}},
+        {"an EPC write", trace::callLine(trace::writeEpcCall(1, 2, kEpc, 0x12345678), "0", ""), Operation::WriteEpc,
+         "VT_G2_WriteEPC(1, 2, 3008, ********)", 0, "0", false, 0, 0, {}},
         {"lower-case hex", "VT_G2_Read(1, 0, , 3, 0, 1, 0) -> 0 length=1 data=ab", Operation::Read,
          "VT_G2_Read(1, 0, , 3, 0, 1, 0)", 0, "0", true, 1, 0, {0xAB}},
     };
